The console history is hard to use once it is long. Page Up and Page Down move one line a frame, there is no way to search or empty the history, and "Unknown command" goes unseen while the view is scrolled back.

Please make left shift with Page Up or Page Down turn a whole page per press, and add the commands `top`, `bottom`, `clear`, `find <text>` (towards older lines) and `findnew <text>` (towards newer ones), ignoring case. A failed search should say so, and that message and "Unknown command" should always come into view.

The console keeps its history in `lines`, and `scrollLine` is the index of the line at the bottom of the view. The only way to move that index by hand is `scroll`, which takes one step per frame while Page Up or Page Down is held. That is comfortable for a few dozen lines and poor for anything longer. Nothing in `executeCommand` touches the history, except that an unrecognised command appends a line to it.

Long histories are normal in this program. One place in the application prints a console line for each registered class, and the network host prints lines that describe its traffic. Take 500 lines, numbered 0 to 499, with the view at 499. To bring line 120 to the bottom row, the user holds Page Up for 379 frames and has to recognise the line as it goes past.

A second problem is in `printf`. It advances `scrollLine` only if the view already shows the newest line. That is right for output that arrives while somebody reads older lines, but wrong for the answer to a command just typed. With 500 lines and `scrollLine` at 100, an unknown command `foo` is stored at index 500 while the view stays at 100, so the user sees no reaction at all.

I want to solve both through what the console already has: its two paging keys and its command line. All the state I need is in `lines`, `scrollLine` and `maxLines`, which are public members of `Console`. File-local helper functions that take a `Console&` are therefore enough, and the class declaration stays as it is. A remembered search term would need a new member, so each search command carries its own text, and the current view is the starting point.

For paging, I use left shift together with Page Up or Page Down, and I act on `wasKeyPressed` rather than `isKeyDown`. A page per frame would run through the whole history almost at once. The view holds `maxLines + 1` lines, so a step of `maxLines` keeps one line of the old page in the new one. With the default `maxLines` of 40, a press at line 499 goes to 459. Today left shift makes no difference here and the view creeps one line a frame; with the new branch, holding both keys turns a single page. Without shift, scrolling works as before.

The upper end needs some care. The history ends at `scrollLine`, so a value of 0 shows just the oldest line above the prompt. That is a poor place for a page jump to land. I therefore define the oldest full view as the smaller of `maxLines` and the newest index. From line 60, one shifted Page Up computes 20 but stops at 40, which shows lines 0 to 40. If single steps have already taken the view above that point, say to 10, a shifted Page Up leaves it at 10 instead of pulling it down.

The `top` command uses the same position, so it shows the first full page rather than a lone line. In a history of fewer lines than a page, it lands on the newest line, because everything fits in one view. `bottom` goes to the newest index, after which `printf` follows new output again, since its condition is exactly that the view is at the newest line.

For `find`, I search from the line just above the bottom of the view towards the oldest, and put the match at the bottom row. Starting next to the current line, not on it, is what makes repetition work: typing the same command again moves on to the next older match instead of finding the same line. If "Map loaded" is at 120 and 80 and the view is at 499, `find map` goes to 120, and a second one goes to 80. `findnew` is the same loop with the opposite step, for a user who has gone too far.

Both the text and each line are lowered with `toLowerCase` before they are compared, because log-style output mixes cases freely and exact capitals are tedious to type in a debug console. The lines are lowered in a copy, so the stored text is unchanged. The cost is one short copy per line examined, and only when a search is run, which is acceptable for a developer tool.

A failed search needs an answer that can be seen. I move the view to the newest line and then call `printf`, so its existing rule for following carries the view on to the answer. In the earlier `foo` example, `scrollLine` becomes 499 and then 500, and "Unknown command: foo" appears. The cost is that a failed search leaves the old reading position. That has a useful side, because the next `find` starts again from the newest end. The failure messages do not repeat the search text, so they do not normally become matches of the same search themselves.

The argument is whatever follows the command name and one space, including any inner spaces, so `find map loaded` searches for the whole phrase. A bare `find`, or `find` followed by a single space, has no text to search for and remains an unknown command, as it is now. The name must be followed by a space, so `findnew x` cannot be taken for `find` with a strange argument, and the order of the two branches does not matter.

`clear` empties `lines` and sets `scrollLine` to -1. The two have to change together: -1 is the empty state that `printf` counts as following, so the first line printed afterwards brings the view to 0. The command affects only the console's history; lines already sent to the logger are not touched. The helpers also have to cope with that empty state, and they do: the newest index and the oldest view are both -1, a page turn in either direction leaves -1, and a search has no index to visit.

The check for following in `printf` and the bound for Page Down both spell out the newest index by hand. I route them through the same small helper that the new code uses, so there is one definition of the end of the history. The results are identical: `lines.size() == scrollLine + 1` and `scrollLine == lines.size() - 1` are the same condition in signed arithmetic.

Tests should pin down repeated `find` moving to successive older matches, a search in a different case, `findnew` going back, and both failure messages leaving `scrollLine` on the answer. They should also cover `top` on long and short histories, `clear` followed by a `printf`, and an unknown command typed while scrolled back. For paging, scripted key states can check 499 to 459, 60 to 40, no movement while the keys stay held, and the stop at the newest line.

@@ -3,7 +3,8 @@
  * toggles the console with left shift and the grave key, then, while it is open, types one
  * character and scrolls. layout turns the input line and the history ending at scrollLine into
  * positioned texts, which render prints. A finished line goes to executeCommand, which matches a
- * few fixed commands.
+ * few fixed commands; top, bottom, find, findnew and clear among them move through the history or
+ * empty it.
  */
 #include "engine/Console.h"
 #include "engine/ErrorManager.h"
@@ -15,9 +16,67 @@
 #include "engine/Utilities.h"
 #include "render/FontGDI.h"
 #include "render/QelGraphics.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The index of the newest line, -1 while the history is empty.
+int newestLine(const Console& console) { return static_cast<int>(console.lines.size()) - 1; }
+
+// The scrollLine that puts the oldest line at the top of a full view, or the newest line while the
+// whole history fits.
+int oldestView(const Console& console) { return std::min(console.maxLines, newestLine(console)); }
+
+// A page towards the oldest line (-1) or the newest (1). The view holds maxLines + 1 lines, so one
+// line of the old page stays in the new one.
+void turnPage(Console& console, int direction)
+{
+    int target = console.scrollLine + direction * std::max(1, console.maxLines);
+    // Upwards it stops at the oldest full view; a view already above that stays where it is.
+    if (direction < 0)
+        console.scrollLine = std::min(console.scrollLine, std::max(target, oldestView(console)));
+    else
+        console.scrollLine = std::min(target, newestLine(console));
+}
+
+// Moves the view to the nearest line that contains the text in any case, going from the line next
+// to scrollLine towards the oldest (-1) or the newest (1). False, and no move, without one.
+bool findLine(Console& console, std::string text, int step)
+{
+    toLowerCase(text);
+    for (int i = console.scrollLine + step; i >= 0 && i <= newestLine(console); i += step) {
+        std::string line = console.lines[i];
+        toLowerCase(line);
+        if (line.find(text) != std::string::npos) {
+            console.scrollLine = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the command is the name, a space and some text, which goes to argument.
+bool readArgument(const std::string& command, const std::string& name, std::string& argument)
+{
+    std::string prefix = name + " ";
+    if (command.size() <= prefix.size() || command.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    argument = command.substr(prefix.size());
+    return true;
+}
+
+// Prints the answer to a command. The view goes to the newest line first, so that it follows the
+// answer even when it was scrolled back.
+void answer(Console& console, const std::string& text)
+{
+    console.scrollLine = newestLine(console);
+    console.printf("%s", text.c_str());
+}
+
+} // namespace
 
 const RuntimeClassRecord Console::classRecord = {"Console", &QelBase::classRecord, nullptr};
 
@@ -36,7 +95,7 @@
     // The view follows new lines only while it shows the newest one. With three lines and
     // scrollLine 2 it moves to 3. The empty start, with scrollLine -1, also counts as following,
     // so the first line sets it to 0.
-    bool bFollowing = static_cast<int>(lines.size()) == scrollLine + 1;
+    bool bFollowing = scrollLine == newestLine(*this);
     lines.push_back(text);
     if (qel->pLogger)
         qel->pLogger->log("> %s", text.c_str());
@@ -81,15 +140,23 @@
     }
 }
 
-// Page Up towards the oldest line, Page Down towards the newest, a line a frame.
+// Page Up towards the oldest line, Page Down towards the newest: a line a frame, or with left shift
+// a page at each press.
 void Console::scroll()
 {
     const QelInput& input = *qel->pQelInput;
+    if (input.isKeyDown(DIK_LSHIFT)) {
+        if (input.wasKeyPressed(DIK_PRIOR))
+            turnPage(*this, -1);
+        else if (input.wasKeyPressed(DIK_NEXT))
+            turnPage(*this, 1);
+        return;
+    }
     if (input.isKeyDown(DIK_PRIOR)) {
         if (scrollLine > 0)
             --scrollLine;
     } else if (input.isKeyDown(DIK_NEXT)) {
-        if (scrollLine < static_cast<int>(lines.size()) - 1)
+        if (scrollLine < newestLine(*this))
             ++scrollLine;
     }
 }
@@ -124,6 +191,7 @@
     const char* text = command.c_str();
     int number = 0;
     double seconds = 0.0;
+    std::string argument;
     if (command == "error") {
         fatalError(F, "Error requested.");
     } else if (std::sscanf(text, "debug %d", &number) == 1) {
@@ -139,7 +207,21 @@
         qel->bDebugLocked = number != 0;
     } else if (command == "crash") {
         fatalError(F, "Crash requested.");
+    } else if (command == "top") {
+        scrollLine = oldestView(*this);
+    } else if (command == "bottom") {
+        scrollLine = newestLine(*this);
+    } else if (command == "clear") {
+        // Back to the empty start, from which the view follows the next line.
+        lines.clear();
+        scrollLine = -1;
+    } else if (readArgument(command, "find", argument)) {
+        if (!findLine(*this, argument, -1))
+            answer(*this, "No older line matches.");
+    } else if (readArgument(command, "findnew", argument)) {
+        if (!findLine(*this, argument, 1))
+            answer(*this, "No newer line matches.");
     } else if (!command.empty()) {
-        printf("Unknown command: %s", text);
-    }
-}
+        answer(*this, "Unknown command: " + command);
+    }
+}
